The PDF text checks of the prescription and report print test do not notice when pdftotext itself fails. A missing tool, a timeout or an error exit shows up as a series of missing words beside an empty text. A partial text that already holds the expected words even passes. Such a failure should fail the test once per PDF, naming the file and the reason.

`pdfText` starts pdftotext, calls `waitForFinished(30000)` and ignores its answer, then returns whatever is on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. The caller gets a plain `QString` and cannot tell a PDF that lacks a word from a tool that never ran. The comment above the function claims that after a failure every contains check fails, but that holds only for an empty text. A partial text can satisfy all of them.

Two inputs show the difference. If pdftotext is not installed, `presText` is empty, so the prescription loop reports six failures, from "L'Heureux" to "Agence des Bois-Francs", and the report loop reports four more. Each prints one word and an empty text, which points at the print job and not at the tool. With the new code there is one failure for each PDF, giving its path and the process's `errorString()`. If pdftotext instead hangs after writing a text that already holds the six words, the present checks pass once the 30 seconds are over. The new code fails, because `waitForFinished` returns false and the partial text is never searched.

I put the reading and the searching into one helper, `expectPdfTexts`, that takes the file and the expected words. Calling `ADD_FAILURE` inside `pdfText` and still returning a string would be smaller, but the loops would then add their six or four misleading failures after the real one. An `ASSERT_TRUE` at the call site would avoid that, but an unreadable prescription PDF would then end the test before the report is printed. A void helper can return early for its own file and let the test go on. It also replaces two loops that differ only in their words and variable names.

Three outcomes need care. A tool that cannot start and one that runs out of time both make `waitForFinished` return false, and `errorString()` describes them. A crash does count as finished, so I also require `QProcess::NormalExit` and use `errorString()` there as well. A normal end with a non-zero code, as for a PDF that pdftotext cannot open, is best explained by its standard error, so the reason comes from there. Output on standard error with exit code 0 is not treated as a failure, since a mere warning does not make the text unusable.

The expected words stay exactly as they are, and a missing word still prints itself followed by the whole text. The 30-second limit and the `-layout` argument stay too. What changes for whoever reads a failure is that a missing word is reported from the helper's line and no longer from the loop in the test, so it is the word and the printed text that tell which document is concerned. The helper's comment has to state the new behaviour, because the old claim about partial results goes away with `pdfText`. A separate test of the helper seems unnecessary, as the two existing calls cover its normal path.

@@ -39,15 +39,23 @@
     QString file_;
 };
 
-// Runs pdftotext with -layout, writing to standard output (the "-" target), and waits at most 30
-// seconds; if the tool cannot start or runs out of time, the result is empty or partial, so every
-// contains check below fails and prints that text.
-QString pdfText(const QString& file)
+// Runs pdftotext with -layout, writing to standard output (the "-" target), and checks that the
+// text holds each expected one; a missing one is printed with the whole text. A tool that cannot
+// start, crashes, takes more than 30 seconds or ends with an error is a single failure naming the
+// file and the reason: what it wrote until then is not searched, as a partial text could pass.
+void expectPdfTexts(const QString& file, std::initializer_list<const char*> expected)
 {
-    QProcess text;
-    text.start("pdftotext", {"-layout", file, "-"});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", file, "-"});
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString();
+        ADD_FAILURE() << "pdftotext could not read " << file.toStdString() << ": " << reason.toStdString();
+        return;
+    }
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    for (const char* one : expected)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(one))) << one << "\n" << text.toStdString();
 }
 
 SourceRow first(const QSqlDatabase& db, const QString& sql)
@@ -121,11 +129,10 @@
     EXPECT_EQ(printed.scale, 5000);
     EXPECT_FALSE(QImage(QDir(root).filePath("JPG_PRES/250001.jpg")).isNull()) << "the view written as the picture";
     EXPECT_FALSE(map.window->Panel_left->isHidden()) << "the window leaves its print layout";
-    const QString presText = pdfText(presPdf);
     // Expected text that this test does not insert, such as L'Heureux, must already be in the
     // database that LinkedMap opens.
-    for (const char* expected : {"L'Heureux", "PL01", "Plantation", "350", "Martin L'Espérance", "Agence des Bois-Francs"})
-        EXPECT_TRUE(presText.contains(QString::fromUtf8(expected))) << expected << "\n" << presText.toStdString();
+    expectPdfTexts(presPdf,
+                   {"L'Heureux", "PL01", "Plantation", "350", "Martin L'Espérance", "Agence des Bois-Francs"});
 
     ExecutionReportSources rep;
     rep.report = first(db, "SELECT * FROM Inf_rap");
@@ -144,9 +151,7 @@
     // above has NO_RAP '1'.
     EXPECT_FALSE(QImage(QDir(root).filePath("JPG_RAP/250001-1.jpg")).isNull());
     EXPECT_FALSE(map.window->Panel_left->isHidden());
-    const QString repText = pdfText(repPdf);
-    for (const char* expected : {"L'Heureux", "PL01", "220", "320"})
-        EXPECT_TRUE(repText.contains(QString::fromUtf8(expected))) << expected << "\n" << repText.toStdString();
+    expectPdfTexts(repPdf, {"L'Heureux", "PL01", "220", "320"});
     // Any message the window would have shown the user is collected here, and it fails the test,
     // listed one per line.
     EXPECT_TRUE(map.messages.shown.isEmpty()) << map.messages.shown.join('\n').toStdString();
